A receive or send timeout on a socket does not hold when signals arrive during the wait. After each interruption the wait starts again with the full timeout. A signal that recurs more often than the timeout can therefore keep a stream read or write, or a datagram receive or send, blocked for as long as the peer stays silent. The timeout should cover the whole call, interruptions included, and the failure at its end should be the one reported today. Calls without a timeout should still ride out signals, and closing a socket must still end a waiting call promptly.

Four receive or send calls here retry on EINTR: `receiveSome`, `sendSome`, the `recvmsg` loop in `readDiscoveryPacket` and the `sendmsg` loop in `sendMessage`. Each one simply issues the same blocking system call again. The kernel applies SO_RCVTIMEO or SO_SNDTIMEO to each system call separately, so every retry gets the full bound. The comment in `receiveSome` even admits that signals can stretch the total wait.

That contradicts what callers are told. The contract of `setReceiveTimeout` and `setSendTimeout` is that they bound every later receive or send call on the handle, and the stream side builds its deadlines on that kind of bound. Installing handlers with SA_RESTART does not help, because Linux fails a socket call with EINTR regardless of that flag once a timeout is set on the socket. The loops in this code are therefore the place where the time gets lost.

Take a receive bound of 1,000 ms, a silent peer and a signal every 400 ms. At present `recv` is interrupted at 400 ms, starts over with 1,000 ms, is interrupted again at 800 ms, and so on. No single `recv` ever lives for 1,000 ms, so `receiveSome` does not return while the signals continue. A single signal at 900 ms is milder, but it still moves the timeout from 1,000 ms to about 1,900 ms.

The wait after an interruption has to be limited to what is left of the bound. I could set SO_RCVTIMEO to the remainder before each retry and restore it afterwards. However, that option belongs to the socket and not to the call, so another thread reading from the same socket, or setting a new bound at that moment, would be disturbed. I prefer to leave the option alone and do the remaining wait with `poll`, which takes its limit per call and is already used in `pollConnect`.

Polling before every transfer would also work, but it would add a system call to each read and write for the sake of a rare event. So the first attempt stays exactly the plain blocking call it is now, and its result is returned directly unless it is EINTR. The only extra cost on the usual path is one reading of the steady clock. The bound is read back with `getsockopt` only after an interruption, which also means the helper needs no new parameter carrying the timeout.

With the new code, the 400 ms example runs differently. At 400 ms `transferWithinBound` computes 600 ms left and polls for that long. The signal at 800 ms ends that poll, and the next one gets 200 ms. At about 1,000 ms that poll finds nothing, one last poll with a limit of 0 confirms it, and the helper sets errno to EAGAIN. `transferError` turns that into `errTimeout()`, as it does for an uninterrupted timeout.

After `poll` reports readiness, the transfer must not block again. Another thread may have taken the data first, or the kernel may discard a datagram with a bad checksum at the moment it is read. A blocking call would then wait for the full bound once more. The retry therefore passes MSG_DONTWAIT, and an EAGAIN from it leads back to `poll` with whatever time remains. Once nothing remains, the loop ends even if `poll` still claims readiness, so it cannot spin past the bound.

Closing needs particular care here. `wakeBlockedCalls` uses `shutdown`, which wakes `poll` too. But on a UDP socket that has been shut down, `recvmsg` with MSG_DONTWAIT reports EAGAIN on Linux, whereas a blocking `recvmsg` returns at once. With MSG_DONTWAIT alone, the loop would spin between a ready `poll` and EAGAIN until the bound passed, and the closing thread would probably be kept waiting for the handle. When `poll` reports POLLHUP, the retry therefore uses flags of 0. The socket is finished in both directions then, so the plain call does not wait.

A bound of zero means no bound, and `getsockopt` returns an all-zero `timeval` for it. In that case the helper repeats the plain call on EINTR, which is today's behaviour. When the bound is read back, the microseconds are rounded up to whole milliseconds, so a small positive bound cannot be mistaken for none.

The arithmetic works on elapsed time and not on an absolute deadline, because adding a very long bound to a nanosecond time point could overflow. The elapsed time is rounded down to milliseconds, so the remainder is never too short and `poll` does not give up early. The limit passed to `poll` is an int, so a longer remainder is capped. Since the loop ends by the computed remainder and not by a `poll` that found nothing, a capped wait simply continues.

Sending has one more aspect. A TCP `send` that took some bytes before the signal returns their count and not EINTR, so starting again from the beginning of `data` cannot duplicate anything. A retry with MSG_DONTWAIT may take fewer bytes than a blocking `send` would have. That is within what `sendSome` already promises, since a short count is a success there, and the caller in tcp.cpp continues with `data.subspan(written)`. MSG_NOSIGNAL has to be combined with the flags on both attempts.

For datagrams, `readDiscoveryPacket` keeps using `transferError`, so a late timeout becomes a timely `errTimeout()`. `sendMessage` reports failures through `posixError`, including EAGAIN when the send bound passes. I leave that mapping as it is, because the purpose here is when the call ends and not how it names the failure. The `msghdr` can be reused for the retry, because a failed `recvmsg` leaves its lengths untouched, and the present loop already relies on that.

One visible consequence is intended. If data arrives at 1,500 ms in the first example, the present code returns it, while the new code has already failed with `errTimeout()` at about 1,000 ms. Data that is already waiting when the bound runs out is still delivered, because the last `poll` with a limit of 0 looks once more before giving up.

A test should install a handler without SA_RESTART, direct a repeating signal at the reading thread at an interval shorter than the bound, and check that `receiveSome` and `readDiscoveryPacket` both fail with `errTimeout()` near the bound. It should also check that a datagram sent after an interruption but within the bound is received with its sender and size. The third case is a UDP socket with a long bound that is closed after an interruption: the read must end promptly with `errClosed()`. That last case pins down the POLLHUP branch, which is the easiest part to break later.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -36,12 +39,79 @@
 // kInvalidSocket narrows to -1, which the system rejects with EBADF.
 int fd(SocketHandle handle) { return static_cast<int>(handle); }
 
-// A receive or send bounded by SO_RCVTIMEO / SO_SNDTIMEO reports EAGAIN when the bound passed.
+// A receive or send bounded by SO_RCVTIMEO / SO_SNDTIMEO reports EAGAIN when the bound passed, and
+// transferWithinBound below keeps to that when the wait was interrupted.
 Error transferError(const char* operation, int code) {
     // This reading of EAGAIN holds for a blocking handle. On a non-blocking one the same code
     // would mean "nothing ready yet" and would be reported as a timeout at once.
     if (code == EAGAIN || code == EWOULDBLOCK) return errTimeout();
     return posixError(operation, code);
+}
+
+// One direction of transfer: the socket option that bounds it and the poll event that tells that
+// it can go on.
+struct Direction {
+    int boundOption;
+    short readyEvent;
+};
+constexpr Direction kReceiving{SO_RCVTIMEO, POLLIN};
+constexpr Direction kSending{SO_SNDTIMEO, POLLOUT};
+
+// poll takes its limit as an int of milliseconds; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Reads back the bound set on the handle, zero when there is none. On failure the result is false
+// and errno tells why.
+bool readBound(SocketHandle handle, Direction direction, std::chrono::milliseconds& bound) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (getsockopt(fd(handle), SOL_SOCKET, direction.boundOption, &value, &length) != 0) return false;
+    // Rounded up, so that a small bound is not taken for none.
+    bound = std::chrono::seconds(value.tv_sec) +
+            std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(value.tv_usec));
+    return true;
+}
+
+// Runs `transfer`, a receive or send that takes the message flags to use, and repeats it when a
+// signal interrupts it. The system applies the bound to each of its calls anew, so after an
+// interruption the rest of the wait is done by poll, limited to what is left of the bound.
+// Returns what the transfer returned; -1 with EAGAIN in errno means that the bound passed.
+template <class Transfer>
+ssize_t transferWithinBound(SocketHandle handle, Direction direction, Transfer transfer) {
+    const SteadyClock::time_point started = SteadyClock::now();
+    ssize_t n = transfer(0);
+    if (n >= 0 || errno != EINTR) return n;
+
+    std::chrono::milliseconds bound{};
+    if (!readBound(handle, direction, bound)) return -1;
+    if (bound == std::chrono::milliseconds::zero()) {
+        do {
+            n = transfer(0);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    for (;;) {
+        // The time spent is rounded down, so the wait is never cut short.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+        const std::chrono::milliseconds left =
+            std::clamp(bound - spent, std::chrono::milliseconds::zero(), kLongestPoll);
+        pollfd entry{fd(handle), direction.readyEvent, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready > 0) {
+            // Another thread may have been faster, so the transfer must not block again. After a
+            // shutdown (POLLHUP) a plain call returns at once, whereas MSG_DONTWAIT would make a
+            // UDP receive report EAGAIN over and over.
+            n = transfer((entry.revents & POLLHUP) != 0 ? 0 : MSG_DONTWAIT);
+            if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+        }
+        // Checked after the poll, so what is ready at the very end of the bound still counts.
+        if (left == std::chrono::milliseconds::zero()) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
 }
 
 sockaddr_in toSockaddr(const Endpoint& endpoint) {
@@ -224,14 +294,12 @@
 // for it, which is reported as the end of the stream. A shutdown of our own side by
 // wakeBlockedCalls also makes recv return 0.
 IoResult receiveSome(SocketHandle handle, std::span<std::uint8_t> buffer) {
-    for (;;) {
-        ssize_t n = recv(fd(handle), buffer.data(), buffer.size(), 0);
-        if (n > 0) return {static_cast<std::size_t>(n), Error()};
-        if (n == 0) return {0, errEOF()};
-        // An interrupted wait starts over with the full receive bound, so signals can stretch the
-        // total wait.
-        if (errno != EINTR) return {0, transferError("read", errno)};
-    }
+    ssize_t n = transferWithinBound(handle, kReceiving, [&](int flags) {
+        return recv(fd(handle), buffer.data(), buffer.size(), flags);
+    });
+    if (n > 0) return {static_cast<std::size_t>(n), Error()};
+    if (n == 0) return {0, errEOF()};
+    return {0, transferError("read", errno)};
 }
 
 namespace {
@@ -284,15 +352,15 @@
 Error finishConnect(SocketHandle handle) { return setBlocking(handle, true); }
 
 IoResult sendSome(SocketHandle handle, std::span<const std::uint8_t> data) {
-    for (;;) {
-        // No SIGPIPE for a peer that went away: the error is enough.
-        ssize_t n = send(fd(handle), data.data(), data.size(), MSG_NOSIGNAL);
-        // A count below data.size() is a success, and the caller has to send the rest. When the
-        // send bound passes after some bytes were taken, send returns their count, so errTimeout
-        // means that this call sent nothing.
-        if (n >= 0) return {static_cast<std::size_t>(n), Error()};
-        if (errno != EINTR) return {0, transferError("write", errno)};
-    }
+    // No SIGPIPE for a peer that went away: the error is enough.
+    ssize_t n = transferWithinBound(handle, kSending, [&](int flags) {
+        return send(fd(handle), data.data(), data.size(), flags | MSG_NOSIGNAL);
+    });
+    // A count below data.size() is a success, and the caller has to send the rest. When the send
+    // bound passes or a signal comes after some bytes were taken, send returns their count, so
+    // errTimeout means that this call sent nothing, and a repeated send duplicates nothing.
+    if (n >= 0) return {static_cast<std::size_t>(n), Error()};
+    return {0, transferError("write", errno)};
 }
 
 }  // namespace platform
@@ -364,10 +432,9 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        ssize_t received;
-        do {
-            received = recvmsg(fd(handle), &message, 0);
-        } while (received < 0 && errno == EINTR);
+        // A failed recvmsg leaves the lengths in `message` as they are, so it can be repeated.
+        ssize_t received = transferWithinBound(
+            handle, kReceiving, [&](int flags) { return recvmsg(fd(handle), &message, flags); });
         // Zero is no failure: an empty datagram is valid and gives Size 0. The wake of a close
         // also ends recvmsg with 0, but control then replaces the result with errClosed.
         if (received < 0) return transferError("recvmsg", errno);
@@ -399,10 +466,8 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = controlSize;
-    ssize_t sent;
-    do {
-        sent = sendmsg(fd(handle), &message, 0);
-    } while (sent < 0 && errno == EINTR);
+    ssize_t sent = transferWithinBound(
+        handle, kSending, [&](int flags) { return sendmsg(fd(handle), &message, flags); });
     // No check for a partial send: a UDP datagram is taken whole or not at all.
     if (sent < 0) return posixError("sendmsg", errno);
     return Error();
